In the text-path editor of the graphic-text field, the remembered handle goes wrong once the curve changes. After a press deletes a curve point, moving the mouse without a new hit test drags the neighbouring point to the pointer. After a press inserts a point, the same movement does nothing, although the new point lies under the pointer. A handle also survives when the field takes over another field's settings or reads a record. A deletion should leave nothing to drag, an inserted point should be draggable at once, and a replaced curve should start without a handle, so that curves are not distorted by accident.

FPathHandle is an index into the points of the current curve, and TextPathHitTest is where it gets its value. TextPathMouseDown passes it to TextPathPress, which may delete that point or insert a new one. When changed comes back true, the present code drops the cached layout and repaints, but it leaves FPathHandle as it was. The index therefore still describes the curve before the press.

Deletion is the harmful case. Take a free curve with five points, indexes 0 to 4, and a press with remove while FPathHandle is 2. Afterwards there are four points, and the former point 3 has index 2. TextPathMouseMove only returns early for values below -1, so the next small movement hands index 2 to MovePathPoint and pulls that innocent neighbour to the pointer. If FPathHandle was 3, the index now means the last of the four points, which is an end point. With the new code FPathHandle becomes NoPathHandle, which is -2, and the movement returns before it touches the curve.

Insertion is the opposite case. TextPathPress inserts only when no handle was found, so FPathHandle is -2 before the press and stays -2 after it. The user has just placed a point, keeps the button down and moves, and TextPathMouseMove returns at once. With the new code the press repeats the hit test after the insertion. On a five-point curve where the new point gets index 2, FPathHandle becomes 2 and the movement drags that point.

The value of FPathHandle before it is overwritten is enough to tell the two cases apart, because TextPathPress inserts only without a handle and deletes only with an inner one. I prefer this to comparing point counts or repeating the checks of add and remove, which would copy the decisions of TextPathPress into this method. After a deletion I deliberately do not repeat the hit test. Two handles can lie within the tolerance of each other, and a new search could then pick up the neighbour, which is exactly the point that must stay where it is.

InsertPathPoint does return the new index, but TextPathPress passes on only whether the curve changed, so searching at the same position is the way to find the point from here. The search uses the same rectangle and the same tolerance, HandleTolerance divided by the zoom, as TextPathHitTest. No handle was in reach before the press, so the inserted point is normally the one that is found. I assume that it is placed at the pointer or very close to it, which still has to be checked at high zoom, where the tolerance is small. If the search finds nothing, the result is -2 and the press behaves as it does today.

ResetTextCache looks like a tempting central place to clear the handle, but it would break dragging. TextPathMouseMove calls it after each step, so the handle would be lost after the first movement. The handle therefore has to be cleared where the points are really replaced. In Assign that is next to FTextLayout->Assign, inside the branch for a source of the same kind, so a source of another kind, which leaves the curve alone, does not clear it. In ReadFromReader it happens after the base class has read its part but before the first value of this class is read, next to the cache reset, so a read error halfway leaves no index into a partly replaced curve.

The comment above TextPathHitTest says that TextPathMouseDown does no search of its own. That stops being true, so it has to name the search after an insertion. The hit test must still run before the press, because the press still relies on the handle it finds. A press that changes no point keeps its handle, so an ordinary drag of an existing point works as before.

Tests should use a free curve with five points and call TextPathMouseMove directly after TextPathMouseDown. After a deletion, PathHandle should be -2 and the four remaining points should keep their positions. After an insertion, PathHandle should be the index of the new point, and a movement should change that point and no other. Two further cases should set a handle, then call Assign with another graphic-text field or ReadFromReader, and expect -2.

@@ -32,6 +32,9 @@
 
 // The handle tolerance of the text-path editor in sheet units, divided by the zoom.
 constexpr float HandleTolerance = 50;
+// The remembered handle while there is none, as TTextInfo::HitTestHandle answers it; -1 is the last
+// point of the curve.
+constexpr int NoPathHandle = -2;
 // Bounds of the values of the record that are no lengths.
 constexpr float MaxPercent = 10000;
 // Angles are only limited, not reduced to one turn: 370 stays 370, while 40000 becomes 36000.
@@ -128,6 +131,8 @@
         // Copies the contents, as each field owns its layout settings; the font above is only
         // shared as a pointer.
         FTextLayout->Assign(*other->FTextLayout);
+        // The handle is an index into the points of the curve just replaced.
+        FPathHandle = NoPathHandle;
         FRotateChars = other->FRotateChars;
         FMaxRotation = other->FMaxRotation;
         FRotations = other->FRotations;
@@ -374,6 +379,8 @@
     // Done before the values are read, so that a read error halfway leaves no layout of the old
     // text behind.
     ResetTextCache();
+    // The same goes for the handle, as the text layout of the record brings its own curve.
+    FPathHandle = NoPathHandle;
     FGraphicText = r.ReadString();
     const QString fontName = r.ReadString();
     if (!fontName.isEmpty()) {
@@ -550,7 +557,8 @@
 }
 
 // Remembers the handle under the pointer for the next press and move, and returns the cursor for
-// it. It therefore has to run before TextPathMouseDown, which does no search of its own.
+// it. It therefore has to run before TextPathMouseDown, which relies on that handle and searches
+// again only after it has inserted a point.
 int TFeldGrafikText::TextPathHitTest(const TPoint& point, bool add, bool remove)
 {
     const TGPPointF local = PointToLocal(TGPPointF{float(point.X), float(point.Y)});
@@ -565,9 +573,19 @@
     // False means the press was not used, and the field stays untouched.
     if (!TextPathPress(*FTextLayout, local, FEditRect, FPathHandle, add, remove, changed))
         return false;
-    // A press that alters no point keeps the layout; the repaint happens either way.
-    if (changed)
+    // A press that alters no point keeps the layout and the handle; the repaint happens either way.
+    if (changed) {
+        // Only a press without a handle inserts a point, and only one with a handle deletes one.
+        const bool inserted = FPathHandle <= NoPathHandle;
+        // An inserted point becomes the handle, so that the same press can drag it. After a
+        // deletion the old index belongs to the next point, which must not follow the pointer; no
+        // new search either, as it could find a neighbour within the tolerance.
+        if (inserted)
+            FPathHandle = FTextLayout->HitTestHandle(local, FEditRect, float(HandleTolerance / ViewZoom()));
+        else
+            FPathHandle = NoPathHandle;
         ResetTextCache();
+    }
     Invalidate();
     return true;
 }
@@ -576,7 +594,7 @@
 {
     // Values below -1 mean there is nothing to move; -1 itself is passed on to the layout like a
     // point index.
-    if (FPathHandle < -1)
+    if (FPathHandle <= NoPathHandle)
         return;
     const TGPPointF local = PointToLocal(TGPPointF{float(point.X), float(point.Y)});
     FTextLayout->MovePathPoint(local, FEditRect, FPathHandle);
